The frame-end timing checks for the STE's DMA sound assume that the CPU runs at the sound clock, but the chip can also be given a CPU clock of its own, and the real STE's 68000 runs slightly faster. Extend the tests so that looped frames are checked at differing CPU clocks over many frames. Accumulated rounding would pull the sound out of step with timer-driven music.

The helper frameEndCycles computes the cycles at which a looped frame should end. It calls firstSample(start, period) and then adds whole periods, so it treats sound clocks and CPU cycles as the same unit. That holds only while the CPU clock equals SteDma::clock, which is 8010613 Hz. SteRig attaches the chip without naming a CPU clock, so the default applies. SteDma::attach does accept a CPU clock, however, and the chip's documentation gives the 68000 of a PAL STE as 8021247 Hz. It also states that sound clock k falls in cycle reset + floor(k * cpuClock / 8010613), with no drift.

The mistake worth catching is a conversion made per sample instead of from the running sound clock. At rate 3 a sample lasts 160 sound clocks, which is about 160.21 cycles at 8021247 Hz. Rounding each step down to 160 loses about a fifth of a cycle per sample. One short frame would show only a few cycles of that error, so I follow 200 ends of a 64-byte frame, where the error would exceed a thousand cycles.

I prefer to give frameEndCycles an optional cpuClock over writing a second expectation inside the new test, because the FIFO arithmetic then stays in one place. The helper now counts in sound clocks: it turns the start cycle into the first sound clock at or after it, rounds that up to a sample, and converts each end to cycles in a single multiplication and division. With the default clock both conversions are identities, so existing calls get the values they get today. Ends that the FIFO reaches at once still lie at start itself.

For a stereo frame of 64 bytes at rate 3 started at cycle 1000, the present formula puts the first end at 5440 and the 200th at 1024320. With a CPU clock of 8021247 Hz, the new formula gives 5447 and 1025679. The start cycle corresponds to sound clock 999 after rounding up, so the first sample is still at sound clock 1120; only the conversion back to cycles differs. The products stay far below the 64-bit limit for these lengths.

The test attaches the rig's chip again with the chosen clock and no output, since PassRig's synthesiser is configured for the sound clock and only timing matters here. It then resets the chip at cycle 0, so that sound clock 0 and cycle 0 coincide, as the helper assumes. The cases cover the STE's clock at the fastest and slowest rates, stereo and mono, plus a CPU at twice that clock. Each case should pin down both the end foretold by nextFrameEndCycle right after the start and the complete list of reported ends, compared exactly, because a tolerance could hide a small rounding fault.

@@ -18,19 +18,24 @@
 
 // The cycles of the first `count` ends of a looped frame of `bytes` bytes
 // started at `start`: the FIFO takes four words at once, then a word each
-// time a sample has left room for one.
-std::vector<std::uint64_t> frameEndCycles(std::uint64_t start, int rate, bool mono, std::uint64_t bytes, int count)
+// time a sample has left room for one. Samples are counted in sound clocks
+// (clock 0 at cycle 0) and turned into cycles of a CPU at `cpuClock` Hz.
+std::vector<std::uint64_t> frameEndCycles(std::uint64_t start, int rate, bool mono, std::uint64_t bytes, int count,
+                                          std::uint32_t cpuClock = SteDma::clock)
 {
     const std::uint64_t period = SteDma::period(rate);
-    const std::uint64_t first = firstSample(start, period);
+    const std::uint64_t startClock = (start * SteDma::clock + cpuClock - 1) / cpuClock;  // rounded up
+    const std::uint64_t first = firstSample(startClock, period);
     const std::uint64_t used = mono ? 1 : 2;
     std::vector<std::uint64_t> cycles;
     for (int m = 1; m <= count; ++m) {
         std::uint64_t word = std::uint64_t(m) * bytes / 2;
-        if (word <= SteDma::fifoBytes / 2)
+        if (word <= SteDma::fifoBytes / 2) {
             cycles.push_back(start);
-        else
-            cycles.push_back(first + (2 * (word - SteDma::fifoBytes / 2) / used - 1) * period);
+        } else {
+            const std::uint64_t soundClock = first + (2 * (word - SteDma::fifoBytes / 2) / used - 1) * period;
+            cycles.push_back(soundClock * cpuClock / SteDma::clock);
+        }
     }
     return cycles;
 }
@@ -259,6 +264,31 @@
     EXPECT_EQ(rig.readAddress(counterHigh), counterAtStart + 6);
 }
 
+TEST(SteDma, FrameEndsKeepToTheSoundClockWhateverTheCpuClock)
+{
+    // The STE's 68000 runs at 8021247 Hz, so a sample lasts no whole number
+    // of cycles: over many frames any rounding that adds up would show.
+    struct Case {
+        std::uint32_t cpuClock;
+        int rate;
+        bool mono;
+    };
+    const Case cases[] = {{8021247, 3, false}, {8021247, 0, true}, {2 * 8021247, 2, false}};
+    const std::uint32_t bytes = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CPU at " << c.cpuClock << " Hz, rate " << c.rate);
+        SteRig rig(false);  // timing only
+        rig.dma.attach(rig.ram.data(), std::uint32_t(rig.ram.size()), nullptr, SteRig::scale, SteRig::onActive, &rig,
+                       &rig.lmc, c.cpuClock);
+        rig.dma.reset(0);  // sound clock 0 at cycle 0
+        const std::vector<std::uint64_t> expected = frameEndCycles(rig.now, c.rate, c.mono, bytes, 200, c.cpuClock);
+        rig.startFrame(0x1000, 0x1000 + bytes, std::uint8_t(c.rate | (c.mono ? mono : 0)), true);
+        EXPECT_EQ(rig.dma.nextFrameEndCycle(), expected.front());
+        rig.play(expected.back() + 1 - rig.now);
+        EXPECT_EQ(rig.frameEnds, expected);
+    }
+}
+
 TEST(SteDma, RegistersKeepTheBitsTheHardwareHas)
 {
     struct Case {
